The code behind the drilling diameter pick list spells out the grid's layout as bare numbers. `SakukouCellText`, `FaiBoxTextAt`, `SakukouStartColumn` and `InitialFaiBoxText` each carry some of the same column and row positions, so a change to the layout has to be repeated in all four and can easily be missed in one. `FaiBoxTextAt` also asks for the displayed text and then has to discard the marker row's "1". Please state the layout in one place, tie the diameter columns to the diameters a tendon row holds, and let the box look only at diameters. Each function must return what it returns today.

Four functions share one picture of the diameter grid, but the picture itself is not written down as code. `SakukouCellText` limits columns to 1 through 6, treats row 1 as the marker row and subtracts 2 from both column and row to reach the data. `FaiBoxTextAt` repeats the row limit and the lower column limit, `SakukouStartColumn` repeats the range 2 through 6 with 1 as the fallback, and `InitialFaiBoxText` adds 1 to step over the marker row. The same digit therefore means a column in one line and a row in the next.

The risk is a partial change. If a tendon gained a sixth diameter, the column limit would have to become 7 in `SakukouCellText` and in `SakukouStartColumn`, and missing either would fail quietly: the column would stay blank, or the list would start on the name column. If the array shrank instead, the literal 6 would let `col - 2` index past its end. The upper limit should follow from the size of `SakukouRow::diameters`, because that array decides how many diameter columns there can be.

The second awkward point is how `FaiBoxTextAt` works. It asks `SakukouCellText` for the displayed text, which can be a name, the marker "1" or a diameter, and then has to rule out what is not a diameter. The marker is the troublesome one, since "1" passes `vb::IsNumeric`, so a separate test for `row <= 1` stands in front. It is more direct to ask for the diameter at a position and get nothing when the position holds none.

So I put the layout into a small anonymous namespace: constants for the name column, the first and last diameter column, the marker row and the first tendon row, plus three helpers. `isDiameterColumn` tests the range, `tendonAt` gives the tendon of a grid row or null, and `diameterAt` combines the two into a pointer to the diameter or null. The last diameter column is computed with `std::tuple_size` on the type of `SakukouRow::diameters`, which needs no `SakukouRow` object and gives 6 for the present five entries. I include `<array>` directly for that.

Replacing only the literals with named constants would be a smaller step, but the box would still filter display text, and the range checks and subtractions would stay spread out. Going the other way and putting the constants into the header would widen the interface for something the signatures do not need. The helpers serve only these functions, so internal linkage is enough, and the four public signatures keep their types.

With the helpers, `SakukouCellText` answers the marker row first, then a diameter, then the name. `FaiBoxTextAt` only needs `diameterAt` and the numeric test, so its `header` argument no longer has a use. I keep the parameter, because the tests and probably the dialog pass it, and comment out its name so that a build with unused-parameter warnings stays quiet. The comment at the top of the file says that `FaiBoxTextAt` filters what `SakukouCellText` maps, which stops being accurate, so it has to describe the new split.

Take a header with `defaultColumn` 3 and one tendon whose diameters begin "90", "115". At column 3, row 1, the present `SakukouCellText` gives "1", and `FaiBoxTextAt` returns an empty text only because of its row test. In the new form the cell text is still "1", while `diameterAt` finds no tendon in row 1 and the box is empty for that reason. At column 3, row 2, both forms reach `rows[0].diameters[1]` and give "115" for the cell and for the box.

The edges need care. A `defaultColumn` of 1 must not put the mark into the name column, and `isDiameterColumn` rejects 1 just as the present `col >= 2` does. Column 7 falls outside the diameter range and is not the name column, so it still gives an empty text, as do column 0 and a row past the last tendon. In `tendonAt` I compare the row with the first tendon row before subtracting, as the present `row < 2` test does, so a very negative row cannot overflow the subtraction.

`InitialFaiBoxText` has a special return for `selectindex` 0. That index leads to row 1, the marker row, for which the box text is empty anyway, both in the present code and in the new form. I drop the special case and let the row calculation speak for itself, starting from the marker row plus `selectindex`. A tendon index of 2 then gives grid row 3 as before, and an index of 0 gives the marker row and an empty text.

The existing tests already hold several of these points: they expect "1" at column 3, row 1, "115" at column 3, row 2, a start column of 3, "135" for an initial index of 2, and an empty initial text for a default `SakukouHeader`. All of them should pass unchanged. Further cases worth pinning down are the last diameter column and the one after it, a `defaultColumn` of 1 in the marker row, an initial index of 0 with a default type set, and a numeric tendon name, which must not reach the box.

@@ -1,13 +1,50 @@
 /*
  * Turns catalogue rows into grid texts, and a taken cell into a number and a box text. For the
- * diameters, SakukouCellText maps a grid position to the data and FaiBoxTextAt lets only numbers
- * through, both when the list opens and when the cursor moves.
+ * diameters, the constants and helpers below hold the grid's layout and map a position to the
+ * data. SakukouCellText gives what a cell shows; FaiBoxTextAt looks only at diameters and lets
+ * only numbers through, both when the list opens and when the cursor moves.
  */
 #include "main/quantity/picklists.h"
 
 #include "common/vb/vbnum.h"
 
+#include <array>
+
 namespace tervan::quantity {
+
+namespace {
+
+// The layout of the diameter grid, counted from 1: the names in the first column, then one column
+// for each diameter of a SakukouRow; the marker row on top, then one row for each tendon.
+constexpr int NameColumn = 1;
+constexpr int FirstDiameterColumn = NameColumn + 1;
+constexpr int DiameterColumnCount = int(std::tuple_size<decltype(SakukouRow::diameters)>::value);
+constexpr int LastDiameterColumn = FirstDiameterColumn + DiameterColumnCount - 1;
+constexpr int MarkerRow = 1;
+constexpr int FirstTendonRow = MarkerRow + 1;
+
+bool isDiameterColumn(int col)
+{
+    return col >= FirstDiameterColumn && col <= LastDiameterColumn;
+}
+
+// The tendon in a grid row; null for the marker row and outside the grid.
+const SakukouRow* tendonAt(const std::vector<SakukouRow>& rows, int row)
+{
+    if (row < FirstTendonRow || row - FirstTendonRow >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(row - FirstTendonRow)];
+}
+
+// The diameter in a grid cell; null where the grid holds none (names, marker row, outside).
+// Grid cell (2, 2) is the first diameter of the first tendon, rows[0].diameters[0].
+const QString* diameterAt(const std::vector<SakukouRow>& rows, int col, int row)
+{
+    const SakukouRow* tendon = tendonAt(rows, row);
+    return tendon && isDiameterColumn(col) ? &tendon->diameters[size_t(col - FirstDiameterColumn)] : nullptr;
+}
+
+} // namespace
 
 int16_t PickSelectIndex(const MaterialCascade& cascade)
 {
@@ -52,38 +89,31 @@
 
 QString SakukouCellText(const SakukouHeader& header, const std::vector<SakukouRow>& rows, int col, int row)
 {
-    if (col < 1 || col > 6)
-        return QString();
-    // The test for column 2 keeps the mark out of the name column if the default column is 1.
-    if (row == 1)
-        return col >= 2 && col == header.defaultColumn ? QStringLiteral("1") : QString();
-    if (row < 2 || row - 2 >= int(rows.size()))
-        return QString();
-    // Grid cell (2, 2) is the first diameter of the first tendon, rows[0].diameters[0].
-    const SakukouRow& r = rows[size_t(row - 2)];
-    return col == 1 ? r.name : r.diameters[size_t(col - 2)];
+    // The column test keeps the mark out of the name column if the default column is 1.
+    if (row == MarkerRow)
+        return isDiameterColumn(col) && col == header.defaultColumn ? QStringLiteral("1") : QString();
+    if (const QString* diameter = diameterAt(rows, col, row))
+        return *diameter;
+    const SakukouRow* tendon = tendonAt(rows, row);
+    return tendon && col == NameColumn ? tendon->name : QString();
 }
 
-QString FaiBoxTextAt(const SakukouHeader& header, const std::vector<SakukouRow>& rows, int col, int row)
+QString FaiBoxTextAt(const SakukouHeader& /*header*/, const std::vector<SakukouRow>& rows, int col, int row)
 {
-    // The marker row's "1" marks the default drilling type; it is no diameter.
-    if (row <= 1)
-        return QString();
-    const QString text = SakukouCellText(header, rows, col, row);
-    return col >= 2 && vb::IsNumeric(text) ? text : QString();
+    // The marker row's "1" marks the default drilling type; it is no diameter and not found here.
+    const QString* diameter = diameterAt(rows, col, row);
+    return diameter && vb::IsNumeric(*diameter) ? *diameter : QString();
 }
 
 int SakukouStartColumn(const SakukouHeader& header)
 {
-    return header.defaultColumn >= 2 && header.defaultColumn <= 6 ? header.defaultColumn : 1;
+    return isDiameterColumn(header.defaultColumn) ? header.defaultColumn : NameColumn;
 }
 
 QString InitialFaiBoxText(const SakukouHeader& header, const std::vector<SakukouRow>& rows, int selectindex)
 {
-    if (selectindex == 0)
-        return QString();
-    // Tendon n sits one row lower, below the marker row.
-    return FaiBoxTextAt(header, rows, SakukouStartColumn(header), selectindex + 1);
+    // Tendon n sits n rows below the marker row; 0 is the marker row itself, which gives no text.
+    return FaiBoxTextAt(header, rows, SakukouStartColumn(header), MarkerRow + selectindex);
 }
 
 std::optional<int32_t> TakeFai(const QString& boxText)
